VP8 and VP9 sample boundaries have no hand-built payload cases, and the upper-case "video/VP9" type is not checked. Pin down which VP8 and VP9 descriptor bits begin a sample, and that for VP9 the marker bit ends it, so that a confused bit fails a small, readable test.

ChosenByMimeType looks up "video/VP8", "video/H264" and "audio/OPUS", plus "video/av1" as an unsupported type. "video/VP9" is absent, although the declaration of NewDepacketizer names it as accepted and says that case is ignored. The hand-built H.264 payloads, such as the FU-A continuation 0x7C 0x05, show exactly which byte decides BeginsSample. VP8 and VP9 deserve the same treatment, because each has its own start bit in the first descriptor byte.

The contract I rely on is in the depacketizer header: the S bit begins a VP8 frame, the B bit begins a VP9 frame, and the marker bit ends both. In VP8 the S bit is 0x10, and in VP9 the B bit is 0x08. VP9 also has an E bit, 0x04, which is easy to mistake for the end of the sample. In recorded streams E and the marker probably often appear on the same packet, so such a stream may not tell the two rules apart. Literal payloads separate them without needing another recording.

For VP8, the payload 0x10 0x00 must begin a sample, while 0x20 0x00, which sets N but not S, must not. For VP9, 0x08 0x00 must begin one and 0x04 0x00 must not. With the marker unset, that last packet must not end a sample either. Once header.marker is true, the same payload must end it, which shows that the marker decides and not the E bit.

I give each payload a second byte so that the cases do not depend on how a descriptor with nothing after it is treated. None of the chosen first bytes announces optional descriptor fields, so the inputs stay well formed at that length. I leave empty payloads out, because the BeginsSample contract covers non-empty ones. The expectations follow the documented rules, so the depacketizers themselves should need no change.

@@ -118,6 +118,7 @@
 
 TEST(DepacketizerTest, ChosenByMimeType) {
   EXPECT_NE(NewDepacketizer("video/VP8"), nullptr);
+  EXPECT_NE(NewDepacketizer("video/VP9"), nullptr);
   EXPECT_NE(NewDepacketizer("video/H264"), nullptr);
   EXPECT_NE(NewDepacketizer("audio/OPUS"), nullptr);
   EXPECT_EQ(NewDepacketizer("video/av1"), nullptr);
@@ -133,5 +134,22 @@
   EXPECT_FALSE(H264Depacketizer().BeginsSample(p));
 }
 
+// VP8 begins a sample with the S bit, VP9 with the B bit. VP9's E bit does not end the sample: the
+// marker bit does.
+TEST(DepacketizerTest, VP8AndVP9DescriptorBits) {
+  rtp::Packet p;
+  p.payload = {0x10, 0x00};  // VP8 S bit
+  EXPECT_TRUE(VP8Depacketizer().BeginsSample(p));
+  p.payload = {0x20, 0x00};  // VP8 N bit without S
+  EXPECT_FALSE(VP8Depacketizer().BeginsSample(p));
+  p.payload = {0x08, 0x00};  // VP9 B bit
+  EXPECT_TRUE(VP9Depacketizer().BeginsSample(p));
+  p.payload = {0x04, 0x00};  // VP9 E bit without B
+  EXPECT_FALSE(VP9Depacketizer().BeginsSample(p));
+  EXPECT_FALSE(VP9Depacketizer().EndsSample(p));
+  p.header.marker = true;
+  EXPECT_TRUE(VP9Depacketizer().EndsSample(p));
+}
+
 }  // namespace
 }  // namespace tolvar::media::jitter
